The tutorial's pointing hand shows the player which enemy is meant, but nothing in its shape says what to do there. A still glove over a head can read as a mere marker. Give the hand a cartoon-style "tap here" cue at its fingertip, bright enough to stand out over the darkened battlefield and clear of the finger itself. The glove should keep its present look and placement.

`BuildHand` creates a "Glove" object at `TutorialTemplates::FINGERTIP_HEIGHT` and fills it with inked parts, ending with the thumb and the cuff. All of that draws a hand that points, and none of it suggests a touch. The tutorial probably pulses the hand by scaling its root, which helps, but the model itself still carries no hint of tapping. Short strokes fanning out around the fingertip are the usual cartoon sign for this, and they can be built from the same parts as the glove.

I want the strokes to be children of the glove, not of the root. The fingertip is the glove's origin, and the glove already leans so that the palm faces the player. A stroke turned only about the glove's z axis therefore stays roughly flat to the player's view, and it follows any movement or scaling of the hand without further code. A ring on the ground would be simpler, but it would mark the cell and not the touch, and the enemy could cover part of it.

`Inked` suits the strokes, because its dark rim separates them from whatever enemy colour is behind. They need a material of their own, since ink would vanish against the dark veil and glove white would read as more fingers. A warm yellow with the "unlit" shader keeps its brightness regardless of the scene's light. Each stroke is a capsule. The shared capsule is 2 units long, so its y scale equals its half length, and placing the middle at a fixed start distance plus that half length puts the near ends of the strokes on one circle around the fingertip.

Today no part is made after the cuff. With the strokes in place, an angle of 45 degrees with half length 0.10 puts the middle 0.48 from the fingertip, at about (-0.34, 0.34, 0) in the glove's axes, which is the thumb's side. Its rim has scale (0.14, 0.17, 0.14). An angle of -70 degrees with half length 0.14 puts the middle 0.52 away, at about (0.49, 0.18, 0) on the other side. The steeper pair is shorter because it points up towards the thumb and the curled fingers. I keep every angle under 90 degrees, so that in the glove's axes the strokes lie above the fingertip and do not run down over the enemy's head.

The strokes come after the cuff, so the existing parts keep their order, positions and materials. A test could build the hand template and check that it contains four "TapStroke" objects with a rim each, that two lie on either side of x = 0, and that their local y is positive. How the spacing and the yellow look under the game's camera still has to be checked on screen.

@@ -31,6 +31,11 @@
       "HandInk", engine::Vec4(0.10f, 0.11f, 0.20f, 1.0f), "unlit");
   return m;
 }
+const engine::MaterialRef& Tap() {
+  static auto m = std::make_shared<engine::Material>(
+      "HandTap", engine::Vec4(1.0f, 0.82f, 0.18f, 1.0f), "unlit");
+  return m;
+}
 const engine::MaterialRef& Veil() {
   static auto m = std::make_shared<engine::Material>(
       "DarkVeil", engine::Vec4(0.02f, 0.03f, 0.08f, 0.62f), "unlit");
@@ -56,8 +61,28 @@
   Part(hand, name + "Rim", type, position + away * 0.12f, scale + Vec3(0.07f), Ink(), rotation);
 }
 
+// Strokes that fan out on both sides of the fingertip, the glove's origin, to
+// say "tap here". They turn about the glove's z axis only, so they lie as flat
+// to the player's view as the palm does.
+void AddTapStrokes(GameObject& hand, Vec3 away) {
+  struct Stroke {
+    float angle;       // degrees from the finger's axis (+y)
+    float halfLength;  // the shared capsule is 2 long, so this is its y scale
+  };
+  // The steeper pair is shorter: the thumb and the knuckles are above it.
+  constexpr Stroke STROKES[] = {{-70.0f, 0.14f}, {-45.0f, 0.10f}, {45.0f, 0.10f}, {70.0f, 0.14f}};
+  constexpr float START = 0.38f;  // from the fingertip to a stroke's near end
+  for (const Stroke& stroke : STROKES) {
+    const Quat turn = engine::Euler(0.0f, 0.0f, stroke.angle);
+    const Vec3 middle = turn * Vec3(0.0f, START + stroke.halfLength, 0.0f);
+    Inked(hand, "TapStroke", PrimitiveType::Capsule, middle, Vec3(0.07f, stroke.halfLength, 0.07f),
+          Tap(), away, turn);
+  }
+}
+
 // The glove points its index finger straight down at the enemy's head; it
-// leans back towards the camera so the palm faces the player.
+// leans back towards the camera so the palm faces the player. Strokes beside
+// the fingertip show that the enemy is to be tapped.
 void BuildHand(GameObject& root) {
   GameObject* hand = root.GetScene().CreateObject("Glove", &root.transform());
   hand->transform().SetLocalPosition(Vec3(0.25f, TutorialTemplates::FINGERTIP_HEIGHT, 0.35f));
@@ -78,6 +103,7 @@
         Glove(), away, engine::Euler(0.0f, 0.0f, -40.0f));
   Inked(*hand, "Cuff", PrimitiveType::Cylinder, Vec3(0.14f, 1.42f, 0.0f), Vec3(0.72f, 0.28f, 0.5f),
         Cuff(), away);
+  AddTapStrokes(*hand, away);
 }
 
 // A veil over the ground of the whole battlefield, a hair above it.
